In the check-cycle benchmark, our check and the pipelined floor each carry their own copy of the code that repeats the rounds and takes the two medians. The loopback and slow-link reports also each spell out the same comparison of our cycles with the floor, and the loopback server setting is assembled by hand for each run. A change to the sampling or the wording has to be made twice, and a missed copy would make the figures incomparable. Please state each of these once. The measured work, its order and the printed text must stay as they are.

OurCycles and FloorCycles do the same bookkeeping around different work. Each declares vectors named first and second, loops kRounds times, appends one time to each vector per round, and returns the two medians as a TCycles. Only the loop body differs: OurCycles runs our check twice against a server, while FloorCycles runs PipelinedFloorSession once with LIST and once without.

This duplication matters because the report divides one result by the other. A ratio such as ours.first / floor.first is fair only when both sides are sampled in the same way. If someone added a warm-up round to OurCycles and forgot FloorCycles, everything would still compile and print, but the ratio would compare two different statistics. The sampling rule therefore belongs in one place that both functions use.

The second duplication is in main. The loopback report and the 50 ms report both print "first cycle", the ratio to the pipelined floor, the floor itself, and then the same three values for the second cycle. The two format strings break at different columns, so it is hard to see that the wording is identical. Each also needs six matching arguments in the right order, and swapping two doubles there would give no compiler warning.

For the sampling I add a small function template, MedianCycles, which calls a callable kRounds times. The callable returns a TCycles for one round, and the template returns the median of the first times and the median of the second times. A template parameter is enough here, because both callers pass a lambda in the same file, so std::function and another include are unnecessary. I considered collecting a vector of TCycles and passing it to a median function, but both callers would then still need their own loop.

The order of the two timings inside a round has to be preserved. In OurCycles the first Cycle() must run on an empty MailList and the second on the list that the first one filled, otherwise "every message is new" and "every one is known" change places. I build the value as TCycles{Cycle(), Cycle()}, and C++ guarantees that the expressions in a braced initializer list are evaluated from left to right. Ordinary function arguments carry no such guarantee, so I put a short comment there to keep someone from turning the braces into a call with parentheses. PointAt and MailList.clear() still come before both timings in each round.

The size check stays inside the lambda, after both cycles, with the same message. When the check has not tracked every message, the exception passes through MedianCycles and out of OurCycles as it does today, and the partly filled vectors are discarded. The only difference is that the round's times are not yet appended when the check fails, which has no effect because nothing reads them afterwards.

For the report I add PrintAgainstFloor, which takes our cycles and the floor's cycles and prints just the shared middle part, without a newline. Each report prints its own opening before the call and its own ending after it. The loopback line continues with the one-at-a-time floor, poplib and TLS figures, and the slow-link line just ends. Printing one line in several printf calls is safe here, because nothing between those calls throws or writes other output. Returning a formatted string would need a buffer and a size for no gain.

As an example, suppose that three rounds give first times of 0.5, 0.3 and 0.4 s for our check, and that the floor's median is 0.2 s. Median sorts its values and takes the middle one, so ours.first is 0.4 under both the present and the new code. The present loopback format prints "first cycle 0.400 s (2.00 x the pipelined floor 0.200 s)", and PrintAgainstFloor prints exactly the same characters. With a size of 1000 the line still opens with "  1000 messages on loopback: ", since the %6d field moves unchanged into the opening printf.

The server setting is the third repetition. The same prefix and std::to_string call appear for the plain server, for the relay and, behind "pop3s://", for the TLS server. A one-line Loopback(port) covers all three, and the TLS run puts its scheme in front of the result. The strings that reach PointAt are therefore the same as before. I leave the loop that fills oneAtATime and poplib alone: those values are not a first and a second cycle, so pushing them through TCycles would make the field names misleading.

There is probably no automated test for this benchmark, and its timings vary from run to run, so a test could not pin the numbers. What is worth checking is the text: with the digits masked, a run with one small size should print the same two lines before and after. It should also still fail with "the check did not track every message" when the list size is wrong. The header comment needs no change, since the runs and what they are compared with remain the same.

@@ -26,6 +26,9 @@
 using bench::Clock;
 
 constexpr int kRounds = 3;
+
+// The server setting for a port on this machine.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 void PointAt(const std::string& server) {
     Settings = PW_SETTINGS_TYPE{};
@@ -60,29 +63,48 @@
     double second = 0;
 };
 
-// Median first and second cycles of our check against server.
-TCycles OurCycles(const std::string& server, int size) {
+// Calls run kRounds times, each giving the times of one first and one second cycle, and takes
+// the median of each.
+template <typename TRun>
+TCycles MedianCycles(TRun run) {
     std::vector<double> first, second;
     for (int round = 0; round < kRounds; ++round) {
-        PointAt(server);
-        MailList.clear();
-        first.push_back(Cycle());
-        second.push_back(Cycle());
-        if (MailList.size() != std::size_t(size)) {
-            throw std::runtime_error("the check did not track every message");
-        }
+        const TCycles times = run();
+        first.push_back(times.first);
+        second.push_back(times.second);
     }
     return {bench::Median(first), bench::Median(second)};
 }
 
+// Median first and second cycles of our check against server.
+TCycles OurCycles(const std::string& server, int size) {
+    return MedianCycles([&] {
+        PointAt(server);
+        MailList.clear();
+        // Braces run the two in this order: the second cycle needs the list of the first.
+        const TCycles times{Cycle(), Cycle()};
+        if (MailList.size() != std::size_t(size)) {
+            throw std::runtime_error("the check did not track every message");
+        }
+        return times;
+    });
+}
+
 // Median pipelined floors at port: with LIST (as a first cycle) and without.
 TCycles FloorCycles(int port, int size) {
-    std::vector<double> first, second;
-    for (int round = 0; round < kRounds; ++round) {
-        first.push_back(bench::PipelinedFloorSession(port, size, true));
-        second.push_back(bench::PipelinedFloorSession(port, size, false));
-    }
-    return {bench::Median(first), bench::Median(second)};
+    return MedianCycles([&] {
+        return TCycles{bench::PipelinedFloorSession(port, size, true),
+                       bench::PipelinedFloorSession(port, size, false)};
+    });
+}
+
+// Prints our cycles beside their pipelined floors, as the middle of a report line.
+void PrintAgainstFloor(const TCycles& ours, const TCycles& floor) {
+    std::printf(
+        "first cycle %.3f s (%.2f x the pipelined floor %.3f s), second %.3f s (%.2f x its "
+        "floor %.3f s)",
+        ours.first, ours.first / floor.first, floor.first, ours.second, ours.second / floor.second,
+        floor.second);
 }
 
 }  // namespace
@@ -99,27 +121,23 @@
                 poplib.push_back(Poplib(port));
             }
             const TCycles floor = FloorCycles(port, size);
-            const TCycles ours = OurCycles("127.0.0.1:" + std::to_string(port), size);
-            const TCycles tls =
-                OurCycles("pop3s://127.0.0.1:" + std::to_string(mailbox.tls.TlsPort()), size);
+            const TCycles ours = OurCycles(Loopback(port), size);
+            const TCycles tls = OurCycles("pop3s://" + Loopback(mailbox.tls.TlsPort()), size);
             const double o = bench::Median(oneAtATime), p = bench::Median(poplib);
+            std::printf("%6d messages on loopback: ", size);
+            PrintAgainstFloor(ours, floor);
             std::printf(
-                "%6d messages on loopback: first cycle %.3f s (%.2f x the pipelined floor %.3f s), "
-                "second %.3f s (%.2f x its floor %.3f s); one-at-a-time floor %.3f s; poplib "
-                "%.3f s (%.1f x our second cycle); over TLS first %.3f s (%.2f x plain), second "
-                "%.3f s (%.2f x plain)\n",
-                size, ours.first, ours.first / floor.first, floor.first, ours.second,
-                ours.second / floor.second, floor.second, o, p, p / ours.second, tls.first,
-                tls.first / ours.first, tls.second, tls.second / ours.second);
+                "; one-at-a-time floor %.3f s; poplib %.3f s (%.1f x our second cycle); over TLS "
+                "first %.3f s (%.2f x plain), second %.3f s (%.2f x plain)\n",
+                o, p, p / ours.second, tls.first, tls.first / ours.first, tls.second,
+                tls.second / ours.second);
             if (size != sizes.front()) continue;
             const test::TDelayRelay relay(port, 50);
             const TCycles slowFloor = FloorCycles(relay.Port(), size);
-            const TCycles slow = OurCycles("127.0.0.1:" + std::to_string(relay.Port()), size);
-            std::printf(
-                "%6d messages over a 50 ms round trip: first cycle %.3f s (%.2f x the pipelined "
-                "floor %.3f s), second %.3f s (%.2f x its floor %.3f s)\n",
-                size, slow.first, slow.first / slowFloor.first, slowFloor.first, slow.second,
-                slow.second / slowFloor.second, slowFloor.second);
+            const TCycles slow = OurCycles(Loopback(relay.Port()), size);
+            std::printf("%6d messages over a 50 ms round trip: ", size);
+            PrintAgainstFloor(slow, slowFloor);
+            std::printf("\n");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_check_cycle: %s\n", e.what());
